When the wireless driver fails to take a MAC block change, the macblock module says nothing. An add or delete whose driver call fails still returns 0 without a message, a failed disconnect on an SSID interface is dropped, and a failed clear or init returns one combined code that does not say which step went wrong. Please have the module's debug output report each of these failures, with the station address, interface or step concerned and the failing call's result. Return values must stay as they are, and a failed step must still not stop the later ones.

The apply side of the block list makes several calls that can fail, and the results of three of them go nowhere. In swMacBlockSet, the integers returned by adWlanMacBlockDel and adWlanMacBlockAdd are discarded. In kickEverywhere, the result of adWlanBssKickClient is dropped under the comment "failures ignored". The store and the driver's list can therefore disagree, and the module's own output gives no hint of it.

swMacBlockClear and swMacBlockInit have a milder form of the same problem. They keep the results but join them with a bitwise OR. If the flush gives -1 and ucMacBlock_setFactory gives 0, the caller gets -1, and it gets the same -1 when the two results are swapped. The CLI clear handler only tests for non-zero, so the information about which half failed is already lost when it sees the code. Init does the same with three steps.

The first question is whether a failed driver call should also change the result of swMacBlockSet. I decide against it. By the time the driver is called the change is already stored, so a -1 would suggest that nothing had happened, and callers that get 0 today would start to fail. A failed kick may also be quite ordinary: the loop covers disabled SSIDs too, and their interfaces probably do not always accept the request. What is missing is the explanation, so I add messages and leave the return values alone.

For the messages I stay with the "macblock" debug output that MACBLOCK_DEBUG already writes to. An unconditional line would be too loud for the kicks, because one add on a device with several disabled SSIDs could then print a line for each of them during normal use. The adapter probably prints lines of its own, but they belong to a different switch and cannot say that the store and the driver now differ. Only this module knows that.

Clear and init need the same treatment five times: look at a result, print a line when it is non-zero, and pass it on. I put that into a small helper, checkStep, in the anonymous namespace. A helper that used MACBLOCK_DEBUG inside would print its own name and line for every failure, which would defeat the purpose. So it takes a defaulted adwlan::Where as its last argument, which is the convention that type is made for, and the line names swMacBlockClear or swMacBlockInit instead. The add, delete and kick messages need the address in their text, so they use the macro directly.

Take an add of aa:bb:cc:dd:ee:ff where adWlanMacBlockAdd gives -1 and the kicks can run. Today swMacBlockSet returns 0 and this code prints nothing about the driver. With the new lines it still returns 0, but with the switch on it prints "aa:bb:cc:dd:ee:ff is stored, but the driver failed to block it, result -1". For a clear where the flush gives -1 and the store gives 0, the result is -1 before and after, and the new output is "flushing the driver's list failed, result -1".

One more case deserves a message of its own. kickEverywhere returns -1 when it cannot get its table or the SSID configuration, and its "failed to get ssid config " line does not mention the station. swMacBlockSet now adds a line saying that the address is stored but the station was not disconnected, and then returns -1. Since -1 is the only non-zero value kickEverywhere produces, this equals what is returned today. The wording for a failed delete is deliberately neutral: it says that the driver failed to take the address out of its list, which also holds if the address was never stored.

Order and completeness must not move. In swMacBlockClear the flush still comes first, and the store is emptied whatever the flush returned. In swMacBlockInit all three steps run and the clear hook is registered afterwards, as now. The kick loop goes on to the next interface after a failure. Two comments need care: "failures ignored" goes away, and the remark that the change stays in the driver's list when the kicks cannot run is too strong once a driver failure is acknowledged right above it, so I limit it to the store.

A test should make each driver call fail in turn with the "macblock" switch on, then check both the unchanged return value and the text. For the kicks, it should let one interface in the middle fail and check that the later ones are still called and that the line names the right interface. For clear and init, it should check that the printed function name is the public operation and not checkStep, and that a fully successful run prints none of the new lines.

@@ -14,7 +14,16 @@
 
 #define MACBLOCK_DEBUG(fmt, ...) wl::line("macblock", "debug", adwlan::Where::here(), fmt, ##__VA_ARGS__)
 
+// Prints a line for a failed step, in the name of the operation that ran it,
+// and hands the step's result on unchanged.
+int checkStep(int result, const char* what, adwlan::Where at = adwlan::Where::here()) {
+  if (result != 0) wl::line("macblock", "debug", at, "%s failed, result %d", what, result);
+  return result;
+}
+
 // Disconnects `mac` from the interface of every stored SSID, enabled or not.
+// An interface that fails gets a line; the others are still tried and the
+// result stays 0. -1 when the SSIDs cannot be read.
 int kickEverywhere(const char* mac) {
   const int rows = getMssidNumPerRadio() * getRadioNum();
   auto table = mssidTableNew(rows);
@@ -26,7 +35,12 @@
     MACBLOCK_DEBUG("failed to get ssid config ");
     return -1;
   }
-  for (int i = 0; i < table->count && i < rows; ++i) adWlanBssKickClient(table->row[i].bssif, mac);  // failures ignored
+  for (int i = 0; i < table->count && i < rows; ++i) {
+    const char* bssif = table->row[i].bssif;
+    if (const int kicked = adWlanBssKickClient(bssif, mac); kicked != 0) {
+      MACBLOCK_DEBUG("failed to disconnect %s from %s, result %d", mac, bssif, kicked);
+    }
+  }
   return 0;
 }
 
@@ -53,12 +67,21 @@
   char mac[18];
   ether2str(entry->mac, mac, 0);
   if (entry->operation == MACBLOCK_OP_DEL) {
-    adWlanMacBlockDel(mac);
+    if (const int driver = adWlanMacBlockDel(mac); driver != 0) {
+      MACBLOCK_DEBUG("the driver failed to take %s out of its list, result %d", mac, driver);
+    }
     return 0;
   }
-  adWlanMacBlockAdd(mac);
-  // The change stays stored and in the driver's list when the kicks cannot run.
-  return kickEverywhere(mac);
+  // A driver failure is reported but does not change the result: the change is stored.
+  if (const int driver = adWlanMacBlockAdd(mac); driver != 0) {
+    MACBLOCK_DEBUG("%s is stored, but the driver failed to block it, result %d", mac, driver);
+  }
+  // The change stays stored when the kicks cannot run.
+  if (kickEverywhere(mac) != 0) {
+    MACBLOCK_DEBUG("%s is stored, but the station was not disconnected", mac);
+    return -1;
+  }
+  return 0;
 }
 
 int swMacBlockGet(MacBlockList* out) {
@@ -67,15 +90,17 @@
 }
 
 int swMacBlockClear() {
-  const int driver = adWlanMacBlockFlush();
-  return driver | ucMacBlock_setFactory();
+  // The store is emptied also when the driver's list could not be flushed.
+  const int driver = checkStep(adWlanMacBlockFlush(), "flushing the driver's list");
+  const int store = checkStep(ucMacBlock_setFactory(), "emptying the store");
+  return driver | store;
 }
 
 int swMacBlockInit() {
-  // Every step runs, also after a failed one.
-  const int store = ucMacBlockInit();
-  const int cli = macBlockRegisterCliNames();
-  const int keltocs = macBlockRegisterKeltocsNames();
+  // Every step runs, also after a failed one; each failed one gets its line.
+  const int store = checkStep(ucMacBlockInit(), "creating the store");
+  const int cli = checkStep(macBlockRegisterCliNames(), "registering the CLI names");
+  const int keltocs = checkStep(macBlockRegisterKeltocsNames(), "registering the controller names");
   ucClearHookRegister(ucClearHook::MacBlock, swMacBlockClear);
   return store | cli | keltocs;
 }
